The asset table tests look at a single readable file: one HTML page, listed first, with its unpacked length written out by hand. A lookup that mixes up the contents or the type of two files would go unnoticed, and neither a binary file nor an empty one is ever loaded from a table. We want the table tests to run against several readable files of different types, each coming back with its own bytes and MIME type, even when a damaged file precedes them. Paths that nearly match those files should still be refused.

The fixture fills a fixed array of two AssetEntry values. The first is "/index.html", whose Brotli stream holds the text of a small page, and the second is "/broken.js", which is the first half of that same stream. Only one entry can therefore be loaded successfully, and every positive expectation rests on it. There is no second readable file whose bytes could be confused with the page, so the tests say little about whether load_asset takes the data, the size and the type from the right entry.

The query check shows the same weakness. It asks for "/index.html?v=2#top" and only requires that some asset comes back. With one readable entry that is nearly enough, because there is nothing else to return. Once the table holds several readable files, the check has to compare bytes, so I let it compare the result with what "/" returns in the same test.

I want three readable files that differ in kind. The page stays as it is. "/images/dot.png" holds 11 bytes, including two zero bytes and 0xff, so any handling of the contents as a C string would show up as a shorter result. "/empty.css" holds nothing, which makes its unpacked size 0. That is a legitimate file, and the header promises an empty result only for a key that is not in the table, so an empty file has to give an Asset with empty bytes rather than no Asset.

Under the present fixture, a lookup of "/images/dot.png" or "/empty.css" finds no entry at all. Under the new one, the first gives the 11 bytes with "image/png", and the second gives an empty string with "text/css; charset=utf-8". "/index.html" still gives the 31 characters of the page with "text/html; charset=utf-8". Keeping the key, the bytes and the expected type together in files_ lets one loop check all three, and a failure message carries the key concerned.

I could extend the existing array by hand, but each new entry would need its own string member, its own cast and its own literal length. The 31 is already written twice, and it silently becomes wrong if someone changes the page text. A small add_entry helper takes the key, the stream and the unpacked size, and SetUp passes bytes.size() for that size. The contents and the recorded length then cannot drift apart.

The lifetime of the streams needs care, because AssetEntry stores a raw pointer into a string that something else must own. If the streams sat in a std::vector, growth would move the strings, and a short string usually keeps its characters inside the object, so earlier entries would point at freed memory. These streams are short enough for that to be a real risk. A std::deque leaves existing elements in place when one is appended, so it suits the streams. The entries themselves can live in a vector, provided that table_ is set again after each insertion, since entries_.data() may change.

I put the damaged entry first instead of last. It is still half of the page's stream with the page's full unpacked size, so load_asset must still throw std::runtime_error for "/broken.js". The new position means that every readable file follows it, and a lookup that unpacked entries on its way to the requested one would now fail on all of them. In the damaged-entry test I also load each file after the exception, which pins down that the error belongs to one key and leaves the rest of the table usable.

The refused paths should grow along with the table. "/index.htm" and "/index.html5" are one character shorter and one longer than a real key, so they catch a comparison by prefix in either direction. "/images", "/images/", "/dot.png" and "/images/dot.png/" do the same for a key with a directory in it. All of them are absolute paths, and the present list already expects "/index.html/" to yield a key, so I expect these to pass the ASSERT_TRUE(key) step too and be refused by the lookup.

The comment at the top describes a table of one good and one damaged entry, so it has to change with the fixture. It also says that the fixture's tests pass request paths through asset_key_for_path, which the "/broken.js" check does not do, so I word that part as "mostly". The new containers need <deque> and <vector>, and I include <stdexcept> and <string> as well, because the tests name std::runtime_error and std::string directly. Everything else the tests call is already declared in assets.h, so no other file is involved.

@@ -1,9 +1,15 @@
 /*
- * Tests how assets are typed, packed and looked up. The fixture builds a table of one good and one
- * damaged entry before each of its tests, which pass request paths through asset_key_for_path and
- * give the key to load_asset. The other tests call the MIME and Brotli functions directly.
+ * Tests how assets are typed, packed and looked up. The fixture builds a table of one damaged and
+ * several good entries before each of its tests, which mostly pass request paths through
+ * asset_key_for_path and give the key to load_asset. The other tests call the MIME and Brotli
+ * functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 
@@ -38,17 +44,31 @@
 
 class AssetTableTest : public ::testing::Test {
  protected:
+  struct File { const char* key; std::string bytes; const char* mime; };
+
   void SetUp() override {
-    html_ = brotli_compress("<!DOCTYPE html><title>x</title>");
-    // 31 is the unpacked length of the page text. The entry points into html_, so that string must
-    // stay alive and unchanged while the table is used.
-    entries_[0] = {"/index.html", reinterpret_cast<const unsigned char*>(html_.data()), html_.size(), 31};
-    damaged_ = html_.substr(0, html_.size() / 2);
-    entries_[1] = {"/broken.js", reinterpret_cast<const unsigned char*>(damaged_.data()), damaged_.size(), 31};
-    table_ = {entries_, 2};
+    // Half of a stream cannot be unpacked. This entry comes first, so every good one follows it.
+    std::string page = brotli_compress(files_[0].bytes);
+    add_entry("/broken.js", page.substr(0, page.size() / 2), files_[0].bytes.size());
+    for (const File& file : files_) add_entry(file.key, brotli_compress(file.bytes), file.bytes.size());
   }
-  std::string html_, damaged_;
-  AssetEntry entries_[2];
+
+  void add_entry(const char* key, const std::string& stream, std::size_t size) {
+    // The entry points into the stored string. Appending to a deque leaves its strings in place,
+    // while a growing vector would move them.
+    const std::string& stored = streams_.emplace_back(stream);
+    entries_.push_back({key, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), size});
+    table_ = {entries_.data(), entries_.size()};
+  }
+
+  const std::vector<File> files_ = {
+      {"/index.html", "<!DOCTYPE html><title>x</title>", "text/html; charset=utf-8"},
+      // The explicit length keeps the zero bytes.
+      {"/images/dot.png", std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11), "image/png"},
+      {"/empty.css", "", "text/css; charset=utf-8"},
+  };
+  std::deque<std::string> streams_;
+  std::vector<AssetEntry> entries_;
   AssetTable table_{};
 };
 
@@ -58,12 +78,26 @@
   EXPECT_EQ(asset->bytes, "<!DOCTYPE html><title>x</title>");
   EXPECT_EQ(asset->mime, "text/html; charset=utf-8");
   // The query and the fragment are not part of the key.
-  EXPECT_TRUE(load_asset(table_, *asset_key_for_path("/index.html?v=2#top")));
+  auto versioned = load_asset(table_, *asset_key_for_path("/index.html?v=2#top"));
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->bytes, asset->bytes);
+}
+
+TEST_F(AssetTableTest, ServesEachFileWithItsOwnBytesAndType) {
+  for (const File& file : files_) {
+    auto key = asset_key_for_path(file.key);
+    ASSERT_TRUE(key) << file.key;
+    auto asset = load_asset(table_, *key);
+    ASSERT_TRUE(asset) << file.key;
+    EXPECT_EQ(asset->bytes, file.bytes) << file.key;
+    EXPECT_EQ(asset->mime, file.mime) << file.key;
+  }
 }
 
 TEST_F(AssetTableTest, RefusesEveryKeyNotInTheTable) {
   for (const char* path : {"/missing.js", "/../index.html", "/./index.html", "//index.html", "/index.html/",
-                           "/INDEX.HTML", "/%2e%2e/etc/passwd", "/etc/passwd"}) {
+                           "/INDEX.HTML", "/%2e%2e/etc/passwd", "/etc/passwd", "/index.htm", "/index.html5",
+                           "/images", "/images/", "/dot.png", "/images/dot.png/"}) {
     auto key = asset_key_for_path(path);
     // These paths do yield a key; it is the exact lookup in the table that refuses them.
     ASSERT_TRUE(key) << path;
@@ -76,5 +110,7 @@
   // The key is in the table, so the failure must be an exception and not the empty result of an
   // unknown key.
   EXPECT_THROW(load_asset(table_, "/broken.js"), std::runtime_error);
+  // The damage concerns one entry only: the files after it are still served.
+  for (const File& file : files_) EXPECT_TRUE(load_asset(table_, file.key)) << file.key;
 }
 
